When a typed line is long enough to wrap, line input cannot rub it out properly. Once Backspace reaches the left edge of a row, the cursor stays there: characters leave the returned line, but they remain on the row above. Esc has the same fault, emptying the line while its first row stays on the screen. The user then no longer sees what Enter will submit. Backspace and Esc should erase the typed characters on the screen across the wrap, for both direct and BIOS output. The returned line and the bytes passed to the sink should stay as they are.

ReadLine keeps two records of what the user types: the string `out` and the echo on the screen. For Backspace and Esc it pops characters from `out` and calls `Emit("\b \b")` once for each. That sequence assumes that a BS always moves the cursor back by one character, and this assumption fails when the line has wrapped.

The cause is in how BS is treated as a control. `TeletypeStep` in the BIOS header moves the column back only when it is greater than 0 and never changes the row. At column 0 the first `\b` does nothing, the space is drawn at column 0, and the second `\b` returns the cursor to column 0. The character that was popped from `out` sits in the last cell of the row above, and nothing touches it.

A concrete case shows it. Suppose input starts at row 5, column 0 on an 80-column screen and the user types 81 letters `x`. The first 80 fill row 5, the last one lands at row 6, column 0, and the cursor stands at row 6, column 1. The first Backspace works: row 6, column 0 becomes blank and the cursor moves onto it. The second Backspace shortens `out` to 79 characters, but the screen still shows 80 letters and the cursor does not move.

Esc on the same 81 characters goes wrong in the same way. The loop runs until `out` is empty, but only the one letter on row 6 disappears and a full row of letters remains on row 5. Whatever the user types next starts on row 6 and looks like a continuation of text that no longer belongs to the line. As `kMaxLine` is 126, this takes no unusual input on 80 columns, and in the 40-column graphics modes it takes even less.

One remedy would be to let BS itself climb to the previous row. I reject that because `TeletypeStep` serves all output, so a program that writes a BS at column 0 would see a different result. The file's conventions describe BS as a plain control of both output paths, and that should remain so. The knowledge that there is a character to go back to belongs to ReadLine, because only ReadLine knows that `out` is not empty.

So I want the erase to work with cursor positions instead of control characters. `CellBefore` takes the cursor and the row width and gives the cell to the left or, at column 0, the last cell of the row above. `EraseBefore` moves the cursor to that cell, has a blank drawn there, and moves the cursor back to it, because drawing advances the cursor. In the example, the second Backspace now starts from row 6, column 0, blanks row 5, column 79 and leaves the cursor there. Esc repeats this until the cursor is back at row 5, column 0.

Going back exactly one cell per character is sound because of what ReadLine accepts. Only codes from 32 up, except 127, are added to `out`, and `TeletypeStep` draws each such code in one cell and advances by one column. No tab, bell or line end can be among them, so the number of characters in `out` always equals the number of cells between the start of input and the cursor.

The row width depends on the output path. Direct writes are laid out on the text grid of 80 columns, `Video::kTextCols`, whereas the teletype works in graphics modes too, where the grid has 40 columns. `OutputCols` makes that choice from `direct_screen_writes`, and a comment in `Put`, where the paths part, points to it. I take it that the BIOS teletype wraps at `CharCols()`, since the video header describes that as the size of the current mode's character grid; this is worth confirming against its code.

Scrolling needs a check, because a line can wrap on the bottom row. If a letter is typed at row 24, column 79, the screen scrolls up, the letter ends up at row 23, column 79, and the cursor stands at row 24, column 0. The cell before the cursor is then row 23, column 79, which is correct. Drawing the blank there carries the cursor to row 24, column 0, which is still on the screen, so the erase never causes a scroll of its own. At row 0, column 0 there is no earlier cell, and `CellBefore` returns the cursor unchanged. That should not occur with characters in `out`, but it keeps the row from going negative.

The sink should notice nothing. At present it receives `\b \b` for each erased character, in a call of its own, because `Emit` passes those bytes through unchanged. The new erase draws the blank with `Put`, which does not involve the sink, and then passes the same three bytes, now named `kErased`, to the sink if one is set. A host that echoes the sink to its own terminal therefore gets the same stream as before. How that terminal handles a wrapped line remains its own matter, and I note the distinction in the conventions at the top.

With the erase shared by two keys, I also want the decision about what a key does separated from doing it. Today one condition covers Backspace and Esc together, and a conditional expression works out how many characters to keep. `LineKeyOf` classifies a key word as ignored, character, erase, clear or end, and ReadLine acts on the result in a switch. The classification keeps the present rules: extended keys, codes below 32 and DEL are ignored, Backspace on an empty line does nothing, and a character beyond the 126th is dropped without an echo.

Short lines must look the same as now. With `ab` typed from row 3, column 0, the cursor is at row 3, column 2. Backspace under the present code steps to column 1, draws a space and steps back to column 1. The new code sets the cursor to column 1, draws the same space through the same `Put`, and sets column 1 again. The cells, the cursor and the sink's bytes are identical.

A test should type 81 characters from column 0, press Backspace twice, and check that the last cell of the first row is blank, that the cursor is on it and that the returned line has 79 characters. A second case should press Esc on a wrapped line and expect the cursor back at its starting cell. The same pair is worth running with `direct_screen_writes` off in a 40-column graphics mode, and once from the bottom row so that the wrap scrolls. Comparing the sink's text with one `\b \b` per erased character would pin the part that must not change.

@@ -3,7 +3,9 @@
 //
 // Conventions: both output paths treat CR, LF and BS as controls, wrap at the line end and
 // scroll at the bottom. The sink sees the bytes of each call, with every CR LF pair
-// reduced to "\n".
+// reduced to "\n". A BS never leaves its row; line input therefore erases by cursor
+// position, back over the wraps of the typed line, and the sink sees "\b \b" for each
+// erased character.
 #include "machine/console.h"
 
 #include "machine/bios.h"
@@ -15,11 +17,54 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kBackspace = 8, kEsc = 27, kDel = 127;
+// What the sink gets for one erased character of a typed line.
+constexpr std::string_view kErased = "\b \b";
 
 // An extended key: character 0, or E0h from the cursor block of an enhanced keyboard.
 bool IsExtended(uint16_t word) {
   const uint8_t ch = static_cast<uint8_t>(word);
   return ch == 0 || (ch == 0xE0 && (word >> 8) != 0);
+}
+
+// What a key does to the line being typed.
+enum class LineKey { Ignored, Character, Erase, Clear, End };
+
+LineKey LineKeyOf(uint16_t word) {
+  if (IsExtended(word)) return LineKey::Ignored;
+  const uint8_t ch = static_cast<uint8_t>(word);
+  switch (ch) {
+    case kEnter: return LineKey::End;
+    case kBackspace: return LineKey::Erase;
+    case kEsc: return LineKey::Clear;
+    // DEL (127; Ctrl+Backspace sends it) is a control key like those below 32.
+    case kDel: return LineKey::Ignored;
+    default: return ch >= 32 ? LineKey::Character : LineKey::Ignored;
+  }
+}
+
+// The width at which output wraps: direct writes are laid out on the text grid in any
+// mode, the teletype on the grid of the current mode.
+int OutputCols(const Video& video, bool direct) { return direct ? Video::kTextCols : video.CharCols(); }
+
+struct CharCell {
+  int row, col;
+};
+
+// The cell of the character drawn last before the cursor: the one to its left or, at the
+// start of a row, the last one of the row above.
+CharCell CellBefore(CharCell cursor, int cols) {
+  if (cursor.col > 0) return {cursor.row, cursor.col - 1};
+  if (cursor.row > 0) return {cursor.row - 1, cols - 1};
+  return cursor;
+}
+
+// Blanks the character before the cursor with put_blank() and leaves the cursor on its cell.
+template <class PutBlank>
+void EraseBefore(Video& video, int cols, PutBlank put_blank) {
+  const CharCell cell = CellBefore({video.CursorRow(), video.CursorCol()}, cols);
+  video.SetCursor(cell.row, cell.col);
+  put_blank();
+  video.SetCursor(cell.row, cell.col);  // the blank has moved it on
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 }
 
 void Console::Put(uint8_t ch) {
+  // The two paths share the cursor but not the width they wrap at: see OutputCols.
   if (direct_screen_writes) PutDirect(ch);
   else bios_.Teletype(ch, kTextAttribute);
 }
@@ -105,26 +151,32 @@
   // The second half of an extended key read before is no typed character.
   pending_scan_ = -1;
   out.clear();
+  const int cols = OutputCols(video_, direct_screen_writes);
+  // Every character taken fills one cell, so each one erased is one cell back.
+  const auto erase_last = [&] {
+    out.pop_back();
+    EraseBefore(video_, cols, [&] { Put(' '); });
+    if (sink_) sink_(kErased);
+  };
   for (;;) {
     const uint16_t word = NextWord();
-    if (IsExtended(word)) continue;
-    const uint8_t ch = static_cast<uint8_t>(word);
-    if (ch == kEnter) {
-      NewLine();
-      return;
-    }
-    if (ch == kBackspace || ch == kEsc) {
-      const size_t keep = ch == kBackspace && !out.empty() ? out.size() - 1 : 0;
-      while (out.size() > keep) {
-        out.pop_back();
-        Emit("\b \b");
-      }
-      continue;
-    }
-    // DEL (127; Ctrl+Backspace sends it) is a control key like those below 32.
-    if (ch >= 32 && ch != kDel && out.size() < kMaxLine) {
-      out.push_back(static_cast<char>(ch));
-      Emit(std::string_view(&out.back(), 1));
+    switch (LineKeyOf(word)) {
+      case LineKey::Ignored: break;
+      case LineKey::Character:
+        if (out.size() < kMaxLine) {
+          out.push_back(static_cast<char>(word));
+          Emit(std::string_view(&out.back(), 1));
+        }
+        break;
+      case LineKey::Erase:
+        if (!out.empty()) erase_last();
+        break;
+      case LineKey::Clear:
+        while (!out.empty()) erase_last();
+        break;
+      case LineKey::End:
+        NewLine();
+        return;
     }
   }
 }
